A listener cannot be bound to an IPv6 link-local address. Written plain, the address doesn't say which interface it belongs to, and written as fe80::1%eth0 it is refused as invalid. TryBindTcp should accept an interface name after the percent sign, so that a server can listen on a single link.

TryBindTcp hands the whole address text to TryParseAddress and returns its failure, so a text such as fe80::1%eth0 ends in EINVAL before bind is reached. Dropping the suffix doesn't help. The sockaddr_storage starts zeroed and nothing here sets a scope id, and Linux refuses to bind a link-local address whose scope id is 0. For connecting out, TEndpoint already carries a ScopeId, but the bind side has no equivalent.

TAddressBytes has 16 bytes and no room for an interface, so teaching TryParseAddress about the suffix would either lose the interface or change a signature that the allow list also uses. I therefore split the text inside TryBindTcp, parse only the part before the percent sign, and resolve the rest with if_nametoindex, which needs net/if.h. The resulting index goes into sin6_scope_id once NetSocketAddress has filled the address. TryBindTcp keeps its signature, so the TCP server's call stays as it is. Whether the configuration checks let such a text through to b.address still has to be checked.

Suppose eth0 has index 2. Today fe80::1%eth0 gives EINVAL; afterwards bind receives fe80::1 with scope id 2. With fe80::1%nosuch, if_nametoindex returns 0, and the result is still EINVAL, now because the interface is unknown. I return that failure with the full address, and do the same when the part before the percent sign does not parse, so the status names what the user wrote and not a shortened form. An empty name after the percent sign resolves to 0 and fails the same way.

The split applies to IPv6 only, so 127.0.0.1%lo still goes to the parser whole and is refused. The suffix is not limited to link-local addresses: ::1%lo becomes acceptable too, and Linux ignores the scope id for loopback. That makes it a convenient test where IPv6 is available, since it needs no particular network setup. Tests should also pin EINVAL and the full text in Path() for an unknown interface, and the refusal of a suffix on IPv4.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -163,13 +164,21 @@
     const std::uint32_t any = htonl(INADDR_ANY);
     std::memcpy(bytes.data(), &any, 4);
   }
-  // An empty address binds every local address of the family. An address that does not parse fails
-  // with EINVAL before bind.
+  // An empty address binds every local address of the family. An IPv6 address may name its interface
+  // after a percent sign ("fe80::1%eth0"), which a link-local address needs. An address that does
+  // not parse or an unknown interface fails with EINVAL before bind.
+  std::uint32_t scope_id = 0;
   if (!address.empty()) {
-    if (const TStatus parsed = TryParseAddress(address, family, bytes); !parsed) return parsed;
+    const std::size_t percent = family == TFamily::kIPv6 ? address.find('%') : std::string::npos;
+    if (!TryParseAddress(address.substr(0, percent), family, bytes)) return TStatus::Failed(EINVAL, address);
+    if (percent != std::string::npos) {
+      scope_id = if_nametoindex(address.c_str() + percent + 1);
+      if (scope_id == 0) return TStatus::Failed(EINVAL, address);
+    }
   }
   sockaddr_storage addr{};
   const socklen_t len = NetSocketAddress(family, bytes, port, addr);
+  if (family == TFamily::kIPv6) reinterpret_cast<sockaddr_in6&>(addr).sin6_scope_id = scope_id;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return NetErrno();
   return {};
 }
